The preparation of the draft preview is harder to follow than it needs to be. In `vorschauOrdner()`, finding the cache directory is mixed with checking the preview folder itself, and each failing system call has to build a folder result by hand. `oeffneVorschau()` hands a failure to `fertig` in two separate places, and `vorschau()` carries the archive lookup for deductions inline. Please simplify this so that each preparing step reports its failure in the same way and each function reads as a short sequence. Behaviour must stay as it is, including error texts, the order of checks, and when `fertig` is called.

The preview has three preparing steps that can fail before anything is shown: getting the folder ready, writing the PDF into it, and reading the deductions from the archive. Each of them reports its failure differently today. `vorschauOrdner()` returns a `Vorschauordner` with an empty path and a reason, `oeffneVorschau()` calls `fertig` and returns, and `vorschau()` calls `ende` from inside a nested block. None of this is wrong, but the reader has to work out each form separately.

The clearest case is `vorschauOrdner()`. It first asks the platform for the cache directory and creates that if needed, and then deals with the folder below it. In this second part the result is known in advance: either the path it already holds, or a reason. Still, the failures of `lstat()`, `mkdir()` and `chmod()` each return `{{}, systemfehler()}`, the check for a foreign entry returns another such pair, and success is written as `{pfad, {}}` twice.

The file already has a better form for a step that only succeeds or fails. `speicher::schreibeAtomar()` is used as a `std::optional<QString>` that holds the reason on failure and is empty on success. I use that form for the three preparing steps, so that only the outer function turns a reason into whatever its own caller expects.

For the folder I introduce `bereiteOrdnerVor()`, which takes the path and contains everything from `lstat()` to `leere()`. `vorschauOrdner()` keeps the search for the cache directory, calls the new function and builds the pair for it once on failure and once on success. I could instead add a tiny function that wraps a reason into a `Vorschauordner`, but that would only shorten the returns and leave the two jobs mixed.

The sequence inside that step must not change. The test with `S_ISDIR` and `st_uid` has to come before `chmod()` and `leere()`, as the comment above it demands, and I keep it there. `systemfehler()` probably reads `errno`, so it has to run directly after the failed call. In the new form it is evaluated in the return statement of the same condition as before, with no Qt call in between that could overwrite the value.

In `oeffneVorschau()` the folder and the write are two checks with the same consequence, namely passing the reason to `fertig` and returning. `schreibeVorschau()` joins both: it calls `vorschauOrdner()`, returns its reason if there is no folder, and otherwise forms the path and returns the answer of `schreibeAtomar()`. This also puts into one function the rule that the file is written only after the folder has been prepared. `oeffneVorschau()` then has a single failure branch before it opens the file.

The file path is needed again after the write, because `oeffneDatei()` and the callback both use it. I pass `pfad` as a reference that `schreibeVorschau()` fills. A further result type with a path and a reason would avoid the reference, but it would bring back the pairs that I want to get rid of. On a folder error `pfad` stays empty, which is harmless because the caller returns without using it.

The third step is the deductions. `vorschau()` opens the archive only when the form is a final invoice and has down payments ticked, and the failure exit sits two levels deep in that block. `leseAbzuege()` takes over the condition in its negated form, `z.art != Rechnungsart::schluss || z.anzahlungen.isEmpty()`, and returns early without a failure. The list then stays empty and the archive is not opened, exactly as before. What remains in `vorschau()` is one call with one failure branch that calls `ende`, so the header's promise that the busy flag is cleared on every path still rests on the same call.

An example for the folder: suppose the path is `/tmp/cache/kontivo_vorschau` and a regular file lies there. Today `lstat()` succeeds, `S_ISDIR` is false, and `vorschauOrdner()` returns an empty `pfad` together with the text "/tmp/cache/kontivo_vorschau ist kein eigener Ordner und bleibt unangetastet." In the new form `bereiteOrdnerVor()` returns that text and `vorschauOrdner()` places it beside an empty path. `oeffneVorschau()` passes the same text to `fertig` in both forms, and no file is written.

An example for success: the folder exists, belongs to this user and has mode 0755. The masked mode differs from 0700, so `chmod()` sets 0700, then `leere()` runs and the caller gets the path with an empty reason. With the new code `bereiteOrdnerVor()` answers `std::nullopt` after the same calls, and `vorschauOrdner()` returns `{pfad, {}}`. A missing folder takes the `mkdir()` branch and ends with the same result, without a call to `leere()`.

Nothing changes for callers. The signatures of `vorschauOrdner()`, `oeffneVorschau()` and `vorschau()` stay, and the design dialog, which sends its sample through `oeffneVorschau()`, gets the same answers at the same moments. The three new functions sit in unnamed namespaces, so the header needs no declaration. `schreibeVorschau()` can stand above the definition of `vorschauOrdner()` because the header already declares it. The comment about when the archive is needed moves along with the condition it explains.

Tests should pin down the behaviour through the public functions rather than the new internal ones. For `vorschauOrdner()` the useful cases are a missing folder, an existing one with mode 0755 and a leftover file, and a regular file at that path whose content must survive with the exact message returned. For `oeffneVorschau()`, a blocked folder should lead to one call of `fertig` with that message before the function returns. For `vorschau()`, a final invoice with a ticked down payment and an archive that cannot be opened should leave the page no longer busy.

@@ -55,6 +55,27 @@
     }
 }
 
+// Writes the PDF into the freshly prepared preview folder and puts the file's path into `pfad`;
+// answers the reason when the folder or the file fails.
+std::optional<QString> schreibeVorschau(const QByteArray& pdf, const QString& dateiname,
+                                        QString& pfad) {
+    const Vorschauordner ordner = vorschauOrdner();
+    if (!ordner.ok()) return ordner.fehler;
+    pfad = QDir(ordner.pfad).filePath(dateiname);
+    return speicher::schreibeAtomar(pfad, pdf);
+}
+
+// Reads the ticked down payments into `abzuege`; answers the reason when the archive does not open.
+// Only a final invoice with down payments needs the archive; in all other cases the deductions
+// stay empty and the archive is not opened.
+std::optional<QString> leseAbzuege(const EditorZustand& z, QList<modell::Anzahlung>& abzuege) {
+    if (z.art != Rechnungsart::schluss || z.anzahlungen.isEmpty()) return std::nullopt;
+    const ablage::Ablage::Oeffnung ablage = appAblage();
+    if (!ablage.ok()) return ablage.fehler;
+    abzuege = z.anzahlungenAus(*ablage.geoeffnet);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Type "386" gives "Vorschau_Anzahlungsrechnung-Entwurf.pdf"; a type other than 386 and 384 is
@@ -66,6 +87,39 @@
     return QStringLiteral("Vorschau_") + art + QStringLiteral("-Entwurf.pdf");
 }
 
+namespace {
+
+// Creates the folder, or takes over an existing one of this user: mode 0700, then emptied by
+// leere(). Answers the reason when the folder cannot be used.
+std::optional<QString> bereiteOrdnerVor(const QString& pfad) {
+    const QByteArray name = QFile::encodeName(pfad);
+
+    struct stat info {};
+    // lstat() describes a link itself and not its target, so a link at this path fails the
+    // directory test below.
+    if (::lstat(name.constData(), &info) != 0) {
+        // Only a missing entry leads to creating the folder. Any other error, such as a denied
+        // search permission, is handed back.
+        if (errno != ENOENT) return systemfehler();
+        // mkdir(2) neither follows nor replaces anything that appeared meanwhile.
+        if (::mkdir(name.constData(), 0700) != 0) return systemfehler();
+        return std::nullopt;
+    }
+    // This test has to precede both chmod(), which follows links, and leere(), which deletes what
+    // it finds.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return QStringLiteral("%1 ist kein eigener Ordner und bleibt unangetastet.").arg(pfad);
+    }
+    // The mask drops the file type bits: a mode of 040755 leaves 0755, which differs from 0700 and
+    // is corrected.
+    if ((info.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
+        return systemfehler();
+    leere(pfad);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Vorschauordner vorschauOrdner() {
     const plattform::Ordner* ordner = plattform::dienste().ordner.get();
     if (!ordner) return {{}, QStringLiteral("Kein Ordner für die Vorschau verfügbar.")};
@@ -73,30 +127,7 @@
     if (basis.isEmpty() || !QDir().mkpath(basis))
         return {{}, QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(basis)};
     const QString pfad = QDir(basis).filePath(ordnername);
-    const QByteArray name = QFile::encodeName(pfad);
-
-    struct stat info {};
-    // lstat() describes a link itself and not its target, so a link at this path fails the
-    // directory test below.
-    if (::lstat(name.constData(), &info) != 0) {
-        // Only a missing entry leads to creating the folder. Any other error, such as a denied
-        // search permission, is handed back.
-        if (errno != ENOENT) return {{}, systemfehler()};
-        // mkdir(2) neither follows nor replaces anything that appeared meanwhile.
-        if (::mkdir(name.constData(), 0700) != 0) return {{}, systemfehler()};
-        return {pfad, {}};
-    }
-    // This test has to precede both chmod(), which follows links, and leere(), which deletes what
-    // it finds.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        return {{},
-                QStringLiteral("%1 ist kein eigener Ordner und bleibt unangetastet.").arg(pfad)};
-    }
-    // The mask drops the file type bits: a mode of 040755 leaves 0755, which differs from 0700 and
-    // is corrected.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
-        return {{}, systemfehler()};
-    leere(pfad);
+    if (const std::optional<QString> fehler = bereiteOrdnerVor(pfad)) return {{}, *fehler};
     return {pfad, {}};
 }
 
@@ -106,13 +137,8 @@
 void oeffneVorschau(QWidget* kontext, const QByteArray& pdf, const QString& dateiname,
                     std::function<void(const std::optional<QString>& fehler)> fertig) {
     const QPointer<QWidget> da(kontext);
-    const Vorschauordner ordner = vorschauOrdner();
-    if (!ordner.ok()) {
-        fertig(ordner.fehler);
-        return;
-    }
-    const QString pfad = QDir(ordner.pfad).filePath(dateiname);
-    if (const std::optional<QString> fehler = speicher::schreibeAtomar(pfad, pdf)) {
+    QString pfad;
+    if (const std::optional<QString> fehler = schreibeVorschau(pdf, dateiname, pfad)) {
         fertig(*fehler);
         return;
     }
@@ -154,15 +180,9 @@
     };
 
     QList<modell::Anzahlung> abzuege;
-    // Only a final invoice with down payments needs the archive; in all other cases the deductions
-    // stay empty and the archive is not opened.
-    if (z.art == Rechnungsart::schluss && !z.anzahlungen.isEmpty()) {
-        const ablage::Ablage::Oeffnung ablage = appAblage();
-        if (!ablage.ok()) {
-            ende(ablage.fehler);
-            return;
-        }
-        abzuege = z.anzahlungenAus(*ablage.geoeffnet);
+    if (const std::optional<QString> fehler = leseAbzuege(z, abzuege)) {
+        ende(fehler);
+        return;
     }
     std::optional<modell::Partei> kaeufer;
     if (z.kunde) kaeufer = z.kunde->alsPartei();
